When the service starts while Redis is still reading its data set into memory, the first PING gets a LOADING error. The cache then reports "failed to init redis" and stays closed for the life of the process, although Redis would probably be usable moments later. Opening a cache should tolerate this state: wait a bounded time of about 15 seconds for loading to finish, say once through the usual start-up report that it is waiting, and then open normally. If Redis is still loading when the time is up, or gives any other failure, the outcome should be reported as today.

Open sends one PING and treats an absent reply and an error reply alike: it reports "failed to init redis" with the cause and returns. That is reasonable for a wrong password or a refused connection, because asking again soon would hardly help. It is too strict for a server that is up and reading its data file, because that state ends by itself.

The cost of the early verdict is high, because a cache that fails to open at start-up stays closed for the life of the process. Every get then misses and every put is skipped. Record caches can fall back to the database, but storing a login token succeeds only when Put does, and the login throttle keeps its failure counters in Redis too. If the host restarts both programs together, a few seconds of loading can therefore disable all of this until somebody restarts the service.

Redis marks the state clearly: the error text starts with LOADING. I can test for that prefix on the error reply and leave the other outcomes alone. An absent reply has no text, so a dead server still fails after the first PING, with no added delay. An error such as NOAUTH does not match either and goes straight to the existing failure branch.

Reopening later, on first use, would be the more general solution. However, it would change the rule that a closed cache stays closed, and redis_ could then be set while other threads test it, so it would need synchronisation that this class probably lacks. Waiting inside Open keeps the decision at start-up, in one thread, before the pointer is published. It also needs no new parameter, so existing calls to Open compile as they are.

The wait has to be bounded, since the service can probably work without Redis to some degree and should not hang at start-up. I choose 15 seconds, with a first pause of 100 ms that doubles up to 1000 ms. Short pauses at the beginning keep a small data set from costing a full second, and the longer ones avoid useless traffic with a large one. Each pause is cut to the time left, so the last PING goes out at about the deadline. That PING can still take its own command timeout of 2000 ms, so the limit covers the waiting and not the final answer.

Take a server that needs 3 seconds after the first PING. Today that PING returns the LOADING error, Open reports the failure and the cache is closed for good. With the wait, PINGs follow at roughly 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 seconds, and the last of these gets a normal reply, so Open passes the error check and goes on to open the cache. If the server needs a minute instead, the reply at about 15 seconds still says LOADING, and the same "failed to init redis" report carries that text.

The state can also change for the worse during the wait. If the connection is lost, Command returns no reply and fills the error string; the loop stops because an absent reply is not a LOADING reply, and the failure branch reports the string. If loading ends and Redis then answers with some other error, the loop stops in the same way and that error is the one reported. The existing check after the PING can therefore stay as it is, provided that it looks at the last reply and not at the first.

A silent pause of up to 15 seconds would look like a hang, so Open should announce it once, before the first pause. The report lambda already picks the standard output or the log according to report_on_stdout, so the notice belongs there. Both destinations are buffered and normally written out by a background thread every half second. Calling logs::Flush right after the notice makes it appear at once in either mode, even if that thread is not running yet. It still has to be checked that Flush is harmless before the logger is created, though its description suggests so.

The service probably opens several caches one after another, and each has its own limit. In the usual case the first one absorbs the whole wait and the others get a normal answer immediately. With a server that stays in loading, the limits add up. I accept that, because a budget shared by all caches would need state outside the object and would make the result depend on the order of opening.

A test should use a small fake server that answers LOADING to the first two PINGs and PONG to the third, and then check that is_open() is true and that Put works. A second case should answer PING with a different error and check that the cache stays closed after a single PING. A third should open against a closed port and check that no loading notice appears. The case that runs out of time takes the full 15 seconds, so it probably belongs outside the quick suite.

@@ -1,13 +1,17 @@
 /*
  * Keeps text entries and counters in Redis under a name prefix and turns failures into return
- * values that callers can act on. Open sets redis_ only after the server has answered a PING, and
- * the operations test that pointer before sending anything. Entry reads go through Find, which
+ * values that callers can act on. Open waits a limited time for a server that is still loading its
+ * data and sets redis_ only after that server has answered a PING; the operations test that
+ * pointer before sending anything. Entry reads go through Find, which
  * separates a missing key from an unanswered question; the counter methods send one command per
  * key in a pipeline and match replies to keys by position.
  */
 #include "cache/record_cache.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "logs/println.h"
 
@@ -19,8 +23,42 @@
          "\",\"password\":\"" + password + "\"}";
 }
 
+namespace {
+
+// A server that is still reading its data into memory answers PING with a LOADING error. Open
+// gives it kLoadingWait to finish and asks again after pauses that double from the first to the
+// longest.
+constexpr std::chrono::seconds kLoadingWait{15};
+constexpr std::chrono::milliseconds kFirstLoadingPause{100};
+constexpr std::chrono::milliseconds kLongestLoadingPause{1000};
+
+// False for an absent reply: a server that cannot be reached is not waited for.
+bool IsLoading(const std::optional<RedisReply>& reply) {
+  return reply && reply->is_error() && reply->str.rfind("LOADING", 0) == 0;
+}
+
+// Repeats PING, pausing before each one, until the outcome is something other than LOADING or the
+// wait is over. Returns the last outcome, with the cause in *error when there was no reply.
+std::optional<RedisReply> PingUntilLoaded(Redis& redis, std::string* error) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLoadingWait;
+  milliseconds pause = kFirstLoadingPause;
+  for (;;) {
+    // The last pause is cut short, so that the last PING goes out at the deadline.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    std::this_thread::sleep_for(std::min(pause, left));
+    auto pong = redis.Command({"PING"}, error);
+    if (!IsLoading(pong) || Clock::now() >= deadline) return pong;
+    pause = std::min(pause * 2, kLongestLoadingPause);
+  }
+}
+
+}  // namespace
+
 // The name is stored before anything can fail, so a closed cache still names itself in Put's
-// error.
+// error. Blocks for about kLoadingWait at most while the server is loading its data; any other
+// failure ends the attempt at once.
 void RecordCache::Open(const std::string& name, const std::string& address,
                        const std::string& db_num, const std::string& password,
                        bool report_on_stdout, const Sentinels& sentinels) {
@@ -57,7 +95,13 @@
   // redis_ null.
   auto redis = std::make_unique<Redis>(address, password, db, kRedisTimeout, sentinels);
   std::string err;
-  const auto pong = redis->Command({"PING"}, &err);
+  auto pong = redis->Command({"PING"}, &err);
+  if (IsLoading(pong)) {
+    report("redis is loading its data, waiting up to " + std::to_string(kLoadingWait.count()) + "s to open", name);
+    // Written out now, so that the pause does not look like a hang.
+    logs::Flush();
+    pong = PingUntilLoaded(*redis, &err);
+  }
   if (!pong || pong->is_error()) {
     report("failed to init redis", pong ? pong->str : err);
     return;
